The pumpkin tests mostly follow a face by its path and index, and seldom look at the sprite that is drawn. A pumpkin that records a new face on a tap but keeps showing the old one would pass. So would a carve where neither the tool nor the pumpkin has a sprite. Please make the tests confirm that the drawn face changes together with the path when a pumpkin is carved, loaded from a save or tapped, and that it holds still until the change tween ends. The tapping test should also go right round the face list, whichever face is drawn at random.

A pumpkin keeps its face in two places: the sprite on its renderer and the path that goes into the save. `ZovPumpkin` sets them through two separate functions, `SetScluptingImage` and `SetScluptingResource`, and its header says that the two have to be called together to stay in step. That makes a mismatch between path and sprite the most likely way for this component to break, so the tests should catch it.

In the tap checks they do not. After the change tween ends, the test compares `GetPath()` with "Sprites/Faces/b" and then checks `IsBusy()`. Suppose a tap calls the path setter and forgets the image setter. The path goes from "Sprites/Faces/a" to "Sprites/Faces/b", the check passes, and the player still sees the first face. The test without tweens has the same hole, because its two taps are judged by path and, after the first one, by the busy flag.

The carving checks are stronger, since they compare the sprite on the pumpkin with the one the `Knife` tool holds. That comparison has a gap of its own, because two null pointers are equal. If the tool's picture failed to load and the pumpkin received null, the path would still read "Sprites/Faces/tool" and `EXPECT_EQ` would accept null against null. Requiring the sprite to exist before comparing it closes the gap. I also want the refused contacts to show that nothing is drawn, because an empty path alone does not prove that.

The save test asks for a sprite after reading the saved text, but it never confirms that the reloaded pumpkin starts blank. If a face survived the second `LoadPatch`, both checks after the read would pass without the read doing anything. Checking for an empty path and no sprite before the read makes the result attributable to the saved text. I also read a second valid path, "Sprites/Faces/a", over the loaded face, because a loader that fills in a sprite only when none is present would otherwise go unnoticed.

Several places need the same three checks, so I put them in one fixture helper, `ExpectNewFace`. It takes the pumpkin's name, the expected path and the sprite shown before. It checks that the path matches, that a sprite is present and that this sprite is a different object from the earlier one. It returns the sprite now shown, so a test can pass it to the next call. A `SCOPED_TRACE` with the name and path tells the calls apart when a check inside the helper fails.

I compare sprite objects and not their contents. The test faces should all be copies of one picture, which still has to be checked in the fixture's setup, and in that case their pixels say nothing. The old sprite is held in a `shared_ptr` during the comparison, so its address cannot be reused by a newly loaded sprite. That keeps a difference in pointers meaningful.

A stricter option would be to load each expected sprite in the test and require the very same object. That only works if the resource loader returns one shared object per path, which is probably true but is not what these tests are about. `ExpectNewFace` therefore asks for a sprite different from the previous one. The check against the `Knife` sprite stays exact, because the existing test already relies on that identity.

The helper has one limit: it confirms that the sprite changed, not that it belongs to the path. If a tap drew the picture for "Sprites/Faces/c" while recording "Sprites/Faces/b", it would pass. I accept that, because the failure I am after is one setter running without the other, and the helper does catch that. Passing null as the earlier sprite covers the first face, where any existing sprite counts as new.

Timing matters in the test with tweens. At 0.1 s the present check says that the path is still "Sprites/Faces/a". The sprite has to be the same object as before the tap at that moment too, otherwise the picture would switch in view while the path waited for the tween. At 0.3 s both have to have moved on. The ignored second tap and the step counts stay as they are.

The end of that test has a second weakness. After the tool's face, one tap draws a list face at random, and one more tap is expected to give `(drawn + 1) % 3`, with a message that promises wrapping. If the draw is 0, the expected index is 1 and nothing wraps; a draw of 1 gives 2 and does not wrap either. Only a draw of 2 leads back to 0. The fixture probably fixes the random seed, so the same case would be exercised on every run.

Tapping three times after the draw removes that dependence. A draw of 0 now gives the indices 1, 2, 0, a draw of 1 gives 2, 0, 1, and a draw of 2 gives 0, 1, 2, so each sequence contains the step from the last face to the first. Each tap also has to show the matching path and a new sprite. The drawn index now selects an entry from an array of three paths, so it needs an upper bound as well as the existing lower one. Both are `ASSERT` checks, because a bad index would read outside the array.

All of this should hold for the pumpkin as it stands, since its two setters are meant to run together and its faces come from separate files. The one assumption to confirm is that the default face is already drawn when loading finishes, because both tapping tests take their first sprite at that point. The checks on paths, indices, scales and busy flags in these places all remain, either where they are or inside the helper.

@@ -104,6 +104,20 @@
     std::shared_ptr<platform::Sprite> Face(const std::string& name) {
         return Find("Content")->Find(name + "/Parts/FaceHolder/Face")->GetComponent<platform::SpriteRenderer>()->sprite();
     }
+    // The path and the sprite are set by two separate calls, so a check of the path alone would pass
+    // for a pumpkin that never redraws. This checks both: the path is `path`, and the renderer shows
+    // a sprite other than `before` (null when there was none). Sprites are compared as objects, as
+    // the pictures are all alike; holding `before` keeps its address from being used again.
+    // Returns the sprite now shown, to be passed as `before` the next time.
+    std::shared_ptr<platform::Sprite> ExpectNewFace(const std::string& name, const std::string& path,
+                                                    const std::shared_ptr<platform::Sprite>& before) {
+        SCOPED_TRACE(name + " should now show " + path);
+        const std::shared_ptr<platform::Sprite> now = Face(name);
+        EXPECT_EQ(P<ZovPumpkin>(name)->GetPath(), path);
+        EXPECT_TRUE(now) << "a face with a path is drawn";
+        EXPECT_NE(now, before) << "the drawn face changes with the path";
+        return now;
+    }
 };
 
 TEST_F(PumpkinTest, ACarvingToolGivesItsFaceWithAPuffOnceAndOnlyOverTheChoppingPlace) {
@@ -115,12 +129,14 @@
     pumpkin->OnItemDragged(nullptr, Over("Knife", "Pumpkin", "OtherPlaceColliderPart"));
     pumpkin->OnItemDragged(nullptr, Over("Spoon", "Pumpkin", "ChopablePlaceColliderPart"));
     EXPECT_EQ(pumpkin->GetPath(), "") << "another place, or a tool that is no carving type, changes nothing";
+    EXPECT_FALSE(Face("Pumpkin")) << "and draws nothing";
     EXPECT_EQ(Puffs(content), 0);
 
     pumpkin->OnItemDragged(nullptr, Over("Knife", "Pumpkin", "ChopablePlaceColliderPart"));
-    EXPECT_EQ(pumpkin->GetPath(), "Sprites/Faces/tool");
-    // Compares sprite pointers: the pumpkin shows the very sprite object that the tool holds.
-    EXPECT_EQ(Face("Pumpkin"), Get<ZovScluptor>("Knife")->GetSprite());
+    // Compares sprite pointers: the pumpkin shows the very sprite object that the tool holds. Two
+    // null pointers would be equal as well, so the sprite must also exist.
+    const auto carved = ExpectNewFace("Pumpkin", "Sprites/Faces/tool", nullptr);
+    EXPECT_EQ(carved, Get<ZovScluptor>("Knife")->GetSprite());
     EXPECT_EQ(Puffs(content), 2) << "smoke and sparkle";
     // Repeating the identical call leaves the puff count at 2, so the effect depends on the face
     // changing and not on the contact.
@@ -143,9 +159,13 @@
     // The old pointer belongs to the previous scene and is fetched again.
     LoadPatch(Pumpkin("Pumpkin", 0, "ZovPumpkin"));
     pumpkin = P<ZovPumpkin>("Pumpkin");
+    EXPECT_EQ(pumpkin->GetPath(), "");
+    EXPECT_FALSE(Face("Pumpkin")) << "the new scene starts without a face";
     pumpkin->ComponentJsonRead(saved, &json);
-    EXPECT_EQ(pumpkin->GetPath(), "Sprites/Faces/tool");
-    EXPECT_TRUE(Face("Pumpkin"));
+    const auto loaded = ExpectNewFace("Pumpkin", "Sprites/Faces/tool", nullptr);
+    // Reading another face over the first must replace the sprite and not just the path.
+    pumpkin->ComponentJsonRead(R"({"m_path":"Sprites/Faces/a"})", &json);
+    ExpectNewFace("Pumpkin", "Sprites/Faces/a", loaded);
     // No file exists under this name. The path is cleared along with the sprite, so the face from
     // the read before does not linger.
     pumpkin->ComponentJsonRead(R"({"m_path":"Sprites/Faces/none"})", &json);
@@ -161,6 +181,8 @@
     LoadPatch(Pumpkin("Jack", 0, "ZovTappablePumpkin", list, Scale("tw_change", 0.2f) + Scale("tw_afterChange", 0.2f)));
     auto* jack = P<ZovTappablePumpkin>("Jack");
     EXPECT_EQ(jack->Index(), 0) << "the default face is from the list";
+    // Always the sprite seen last, so that each change below is compared with the face before it.
+    auto shown = ExpectNewFace("Jack", "Sprites/Faces/a", nullptr);
     EXPECT_EQ(Holder("Jack")->localScale().x, 1.0f);
 
     jack->OnTap(nullptr);
@@ -171,10 +193,11 @@
     jack->OnTap(nullptr);
     Seconds(0.1f);
     EXPECT_EQ(jack->GetPath(), "Sprites/Faces/a") << "changed only once the change tween ends";
+    EXPECT_EQ(Face("Jack"), shown) << "the old face stays drawn until then";
     // Now 0.3 s after the tap: the 0.2 s change tween has ended and set the new face, while the
     // second tween runs until about 0.4 s and keeps the pumpkin busy.
     Seconds(0.2f);
-    EXPECT_EQ(jack->GetPath(), "Sprites/Faces/b");
+    shown = ExpectNewFace("Jack", "Sprites/Faces/b", shown);
     EXPECT_TRUE(jack->IsBusy());
     // At 0.6 s both tweens, 0.4 s together, are over.
     Seconds(0.3f);
@@ -186,18 +209,27 @@
     // -1 marks a face that is not in the list, so there is no position to step on from.
     EXPECT_EQ(jack->Index(), -1);
     EXPECT_EQ(Holder("Jack")->localScale().x, 0.5f);
-    EXPECT_EQ(Face("Jack"), Get<ZovScluptor>("Knife")->GetSprite());
+    shown = ExpectNewFace("Jack", "Sprites/Faces/tool", shown);
+    EXPECT_EQ(shown, Get<ZovScluptor>("Knife")->GetSprite());
     jack->OnTap(nullptr);
     Seconds(0.6f);
-    // The draw may land on any list entry, so only a valid index is required. It is an ASSERT
-    // because the index is used in the sum below.
-    ASSERT_GE(jack->Index(), 0);
+    // The draw may land on any list entry, so only a valid index is required. Both bounds are
+    // ASSERTs because the index picks the expected path below.
+    const std::string paths[] = {"Sprites/Faces/a", "Sprites/Faces/b", "Sprites/Faces/c"};
+    const int drawn = jack->Index();
+    ASSERT_GE(drawn, 0);
+    ASSERT_LT(drawn, 3);
     EXPECT_EQ(Holder("Jack")->localScale().x, 1.0f);
-    const int drawn = jack->Index();
-    jack->OnTap(nullptr);
-    Seconds(0.6f);
-    // With three faces, a draw of 1 leads to 2, and a draw of 2 leads to (2 + 1) % 3 = 0.
-    EXPECT_EQ(jack->Index(), (drawn + 1) % 3) << "then in order, wrapping";
+    shown = ExpectNewFace("Jack", paths[drawn], shown);
+    // Three taps go once round the list, so the step from the last face back to the first is
+    // among them whatever was drawn: a draw of 0 gives 1, 2, 0 and a draw of 2 gives 0, 1, 2.
+    for (int i = 1; i <= 3; ++i) {
+        jack->OnTap(nullptr);
+        Seconds(0.6f);
+        const int next = (drawn + i) % 3;
+        EXPECT_EQ(jack->Index(), next) << "then in order, wrapping";
+        shown = ExpectNewFace("Jack", paths[next], shown);
+    }
 }
 
 TEST_F(PumpkinTest, WithoutTweensEachTapChangesAtOnceAndAnEmptyListIgnoresTaps) {
@@ -207,13 +239,14 @@
                       R"(, "m_defaultPath": "Sprites/Faces/b", "m_pathList": ["Sprites/Faces/a", "Sprites/Faces/b"])") +
               ", " + Pumpkin("Blank", 2, "ZovTappablePumpkin"));
     auto* jack = P<ZovTappablePumpkin>("Jack");
+    auto shown = ExpectNewFace("Jack", "Sprites/Faces/b", nullptr);
     // No step follows the tap: without tweens to wait for, the face has changed and the pumpkin is
     // idle by the time OnTap returns.
     jack->OnTap(nullptr);
-    EXPECT_EQ(jack->GetPath(), "Sprites/Faces/a");
+    shown = ExpectNewFace("Jack", "Sprites/Faces/a", shown);
     EXPECT_FALSE(jack->IsBusy());
     jack->OnTap(nullptr);
-    EXPECT_EQ(jack->GetPath(), "Sprites/Faces/b");
+    ExpectNewFace("Jack", "Sprites/Faces/b", shown);
 
     auto* blank = P<ZovTappablePumpkin>("Blank");
     // With no faces to step through, the tap must not leave the pumpkin busy, as that would block
